The receiving tests check the process-wide totals for packets sent and received, but not the totals for packets lost or reordered. A mistake in handing those counts from a leg to the process would go unnoticed. Cover both totals: a stream without gaps, packets that never arrive, and a missing packet that arrives late. A repeated roll-up must not count them twice.

The statistics test compares `after` with `before` for bytes sent, packets received and bytes received, then calls `a.leg.init(2)` again and checks that `totalPacketsSent` has not moved. `VMediaLegStatistics` also has `totalPacketsLost` and `totalPacketsReordered`, and these checks do not touch them. The leg keeps a separate rolled-up counter for each of these figures, so a wrong or forgotten subtraction for loss or reordering would leave the present checks green.

That test delivers one packet with `c.s.next(0x80)`, so no sequence number is missing. It is the right place to pin the quiet case: both totals must equal their values in `before`. Real gaps need a longer stream, and squeezing them in there would disturb its exact figures, such as one packet and 172 bytes received. I therefore prefer a separate test with a small table, in which each row gets its own `Call` and its own `before`.

To make a gap, the sender's numbering has to move on without a datagram. `Stream::next` can do that if its result is thrown away, but it builds a 160-byte payload for nothing and hides the intent. A small `lose` on `Stream` says it directly, and it must advance both `sequence` and `timestamp`. If only the sequence moved, the next packet would carry a timestamp that does not match the time that passed, and the leg could see a clock change as well as a loss. After four packets the stream stands at sequence 5 and timestamp 80640; losing two takes it to 7 and 80960.

In the first row two packets never come: four arrive, two are lost, and one more arrives. The totals should grow by 2 lost, 0 reordered and 5 received. In the second row one packet is held back, one is lost, the next arrives, and the held one follows 5 ms later. Here I expect 1 lost, 1 reordered and 6 received, because the late packet did come and should not stay in the lost total. Today neither input has its process totals compared at all. The late packet is delivered 45 ms after its place in the stream, which should be well inside what the leg accepts as reordering rather than as a new stream.

The roll-up runs only after the late packet has been delivered. The leg probably lowers its own lost count at that moment, and I do not want the test to depend on how a count is handled when it falls after it has already been rolled up. That would be a different question. A second `init(2)` follows, and both totals must stay where they were, which is the check that catches double counting. I compare differences rather than absolute values, since other tests in the same process add to the same totals.

@@ -209,6 +209,11 @@
         auto d = buildRTP(0, sequence++, timestamp, ssrc, std::vector<unsigned char>(160, code));
         timestamp += 160;
         return d;
+    }
+    // The next `packets` packets never reach the leg: their numbers and their time pass all the same.
+    void lose(unsigned packets) {
+        sequence = static_cast<uint16_t>(sequence + packets);
+        timestamp += 160 * packets;
     }
 };
 
@@ -722,12 +727,48 @@
         EXPECT_EQ(after.totalBytesSent - before.totalBytesSent, 3u * 172);
         EXPECT_EQ(after.totalPacketsReceived - before.totalPacketsReceived, 1u);
         EXPECT_EQ(after.totalBytesReceived - before.totalBytesReceived, 172u);
+        EXPECT_EQ(after.totalPacketsLost, before.totalPacketsLost);
+        EXPECT_EQ(after.totalPacketsReordered, before.totalPacketsReordered);
         a.leg.init(2);
         EXPECT_EQ(VMediaLeg::statistics().totalPacketsSent, after.totalPacketsSent);
     }
     VMediaLegStatistics const end = VMediaLeg::statistics();
     EXPECT_EQ(end.nActiveLegs, before.nActiveLegs);
     EXPECT_EQ(end.nTotalLegs, before.nTotalLegs + 1);
+}
+
+// Packets that never came and packets that came late are added to the process totals once; a late
+// one is not among the lost.
+TEST(RTPLegReceiving, LossAndReorderRollUpIntoTheProcessTotals) {
+    struct Row {
+        char const* what;
+        unsigned lost;  // packets that never come
+        bool late;      // one more comes after its successor
+    } const rows[] = {{"two never came", 2, false}, {"one never came, one late", 1, true}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        VMediaLegStatistics const before = VMediaLeg::statistics();
+        Call c;
+        unsigned now = 5000;
+        for (unsigned i = 0; i < 4; ++i, now += 20) {
+            c.deliver(c.s.next(0x80), now);
+            c.play(now);
+        }
+        std::vector<unsigned char> late;
+        if (row.late) late = c.s.next(0x90);
+        c.s.lose(row.lost);
+        now += 20 * (row.lost + (row.late ? 1 : 0));
+        c.deliver(c.s.next(0x92), now);
+        if (row.late) c.deliver(late, now + 5);
+        c.a.leg.init(2);
+        VMediaLegStatistics const after = VMediaLeg::statistics();
+        EXPECT_EQ(after.totalPacketsLost - before.totalPacketsLost, row.lost);
+        EXPECT_EQ(after.totalPacketsReordered - before.totalPacketsReordered, row.late ? 1u : 0u);
+        EXPECT_EQ(after.totalPacketsReceived - before.totalPacketsReceived, row.late ? 6u : 5u);
+        c.a.leg.init(2);
+        EXPECT_EQ(VMediaLeg::statistics().totalPacketsLost, after.totalPacketsLost);
+        EXPECT_EQ(VMediaLeg::statistics().totalPacketsReordered, after.totalPacketsReordered);
+    }
 }
 
 // --- RTCP from the network, with the log on to see what was made of it ---
